Command-line failures before a command runs are handled less carefully than later ones. When the arguments of `lumivane preview` or another subcommand are wrong, the hint says to run with `--help`, which is the top-level help and not that subcommand's. `--help` and `--version` exit with 0 even if their text cannot be written to standard output. Running out of memory while the arguments are parsed ends the program without a message of ours. The hint should name the subcommand that was typed, and the other two cases should end with the documented messages and statuses, so that users and scripts can rely on them.

`main` handles failures in two separate `try` blocks. The first holds only `app.parse` and catches only `CLI::ParseError`. The second runs the chosen subcommand, flushes `std::cout`, checks the stream and then maps `CliError` and whatever comes after it to the command's own statuses. The second block's care is therefore missing from everything that goes wrong, or prints, in the first.

The hint is the part users meet most. `app.exit(error)` is called on the top-level app, so `ParseFailureMessage` receives that app and takes the help flag from it. For `lumivane preview --bogus`, the second line of the message is "Run with --help for more information.", and following it literally gives the top-level help, which probably does not list the flags of `preview`. The app already knows better: `get_subcommands()` without arguments returns the subcommands the parser recognised, and CLI11 records a subcommand before it parses that subcommand's own arguments. I take the first entry, and the same input then ends with "Run with preview --help for more information."

When no subcommand was recognised, as with a bare `lumivane`, the vector is empty. The hint then falls back to the top-level app and its text stays exactly "Run with --help for more information." The null check on the help pointer has to follow the app that is actually named, because a subcommand could have its help flag removed while the top level keeps one. One case is less sharp: an unknown flag typed before a valid subcommand probably also gets the subcommand's hint, since the parser appears to collect such words and complain at the end. The first line still names the offending word, so I accept that.

The second gap is in the success path of the parser. For `--help` and `--version`, `app.exit` prints and returns 0, and `main` returns 0 straight away. With standard output on a full device, `lumivane --version` therefore reports success although nothing arrived. The end of the second block already has the right behaviour: flush, test the stream, and fail with "cannot write to standard output" and `kExitOutput`, which is status 4. I move those lines into `FinishStandardOutput`, placed after `Fail`, and use it in both spots, so that the message and the status cannot drift apart.

The third gap is an exception from `app.parse` that is not a `CLI::ParseError`. A `std::bad_alloc` there matches no handler today, so the program terminates instead of saying "out of memory" and returning `kExitInternal`. I could repeat the later handlers after the first block, but that would be a second copy of the same mapping. Moving `app.parse` to the top of the second block gives it the existing handlers, and `CLI::ParseError` becomes one more handler there.

The order of the handlers matters. `CLI::ParseError` derives from `std::runtime_error`, so its handler has to stand before the one for `std::exception`, or a mistyped flag would be reported as an internal error with status 1. I put it first, ahead of `CliError`. `app` is declared before the block, so the handler can still call `app.exit`. Building the parser and registering its options remain outside the block, and I leave that alone: covering it would mean restructuring most of `main` for failures that do not depend on what the user types.

Statuses for ordinary use do not move. A bad argument still gives `kExitArguments`, help and version still give 0 when the text is written, and a command that finishes still goes through the same flush and check. The visible differences are the hint for subcommand errors, status 4 plus an error line when help or version text cannot be written, and a proper message with status 1 for an unexpected failure during parsing.

Tests should pin the hint for a bad flag after a subcommand and for a missing subcommand, because the two take different branches. Running `--help`, `--version` and a subcommand's `--help` with standard output on a full device should each give 4, and the same calls with a working output should give 0. An existing test that compares the whole hint after a subcommand error would need checking, since that text changes on purpose.

@@ -155,12 +155,26 @@
   return exit_code;
 }
 
-// The parser's messages in the command's own form.
+// The status of a run that succeeded so far. Buffered output may fail only when it is written
+// out, for instance on a full disk. Flushing first makes such a failure show in the stream's
+// state, so the command ends with status 4 and not with success.
+int FinishStandardOutput() {
+  std::cout.flush();
+  if (!std::cout) return Fail("cannot write to standard output", kExitOutput);
+  return 0;
+}
+
+// The parser's messages in the command's own form. `app` is the top-level app even when the
+// arguments of a subcommand are at fault, so the hint looks up the subcommand that was typed.
 std::string ParseFailureMessage(const CLI::App* app, const CLI::Error& error) {
   std::string message = std::string("lumivane: error: ") + error.what() + "\n";
+  // Empty when no subcommand was recognised; the hint is then about the top-level help.
+  const std::vector<CLI::App*> typed = app->get_subcommands();
+  const CLI::App* helper = typed.empty() ? app : typed.front();
+  const std::string prefix = typed.empty() ? std::string() : helper->get_name() + " ";
   // An app whose help flag was removed has a null help pointer, and the hint is then left out.
-  if (app->get_help_ptr() != nullptr)
-    message += "Run with " + app->get_help_ptr()->get_name() + " for more information.\n";
+  if (helper->get_help_ptr() != nullptr)
+    message += "Run with " + prefix + helper->get_help_ptr()->get_name() + " for more information.\n";
   return message;
 }
 
@@ -199,16 +213,9 @@
   preview->add_flag("--open", preview_options.open, "Open the page with xdg-open when a display is there");
 
   try {
+    // Parsed in the same block as the commands run, so that an unexpected failure of the parser
+    // (out of memory, say) gets a message and status 1 like any other.
     app.parse(argc, argv);
-  } catch (const CLI::ParseError& error) {
-    // --help and --version print and succeed; every other parse error is a bad argument.
-    const int parser_code = app.exit(error);
-    // app.exit prints the help, the version or the message and returns the library's own code. Any
-    // code but 0 is replaced by 2, so that the statuses match the help text.
-    return parser_code == 0 ? 0 : kExitArguments;
-  }
-
-  try {
     // A subcommand converts to true when it was named on the command line.
     if (*params) {
       lumivane::cli::PrintParams(&MainEntry, std::cout);
@@ -243,12 +250,14 @@
                                                                 : lumivane::standalone::RenderPath::kSmart;
       lumivane::cli::RunRender(options, &MainEntry);
     }
-    // Buffered output may fail only when it is written out, for instance on a full disk. Flushing
-    // first makes such a failure show in the stream's state, so the command ends with status 4 and
-    // not with success.
-    std::cout.flush();
-    if (!std::cout) return Fail("cannot write to standard output", kExitOutput);
-    return 0;
+    return FinishStandardOutput();
+  } catch (const CLI::ParseError& error) {
+    // --help and --version end up here too: they succeed once their text is written out. Every
+    // other parse error is a bad argument.
+    const int parser_code = app.exit(error);
+    // app.exit prints the help, the version or the message and returns the library's own code. Any
+    // code but 0 is replaced by 2, so that the statuses match the help text.
+    return parser_code == 0 ? FinishStandardOutput() : kExitArguments;
   } catch (const CliError& error) {
     // CliError is the expected kind of failure and chooses its own status. Whatever reaches the
     // handlers below ends with status 1, and bad_alloc has to stand before std::exception, its
